The UTF-8 and CP936 page tests each spell out the log texts of a successful query, so a change of wording has to be made twice. The CP936 test also checks just the last two of its four log lines. State the expected log of such a query once and have both tests compare their whole log with it, without losing any present check.

DefaultFormatInUtf8Page and DefaultFormatInCp936Page run the same query against two encodings of the same page. The UTF-8 test compares the whole log with a vector of four lines. The CP936 test checks that there are four lines and then compares lines[2] and lines[3], which repeat the byte count text and the success text. Two copies of these texts have to be kept in step, and the CP936 copy is the weaker one, because nothing there looks at lines[0] or lines[1].

I want one function, PageReadLog, that builds the four expected lines. Only two things differ between the tests: the URL in the connecting line and the size of the page in the byte count line. It therefore takes the URL and the page. A free function beside the tests is enough, since each test can pass it the result of Url, and it needs nothing else from the fixture. I considered moving the complete query and all its checks into one helper, but then the tests would no longer show which result fields and which request they check. Those expectations are short and can stay in the test bodies.

For the UTF-8 page the comparison keeps its meaning: the vector holds the same four lines with Url(u"/utf8.html") and kUtf8Page.size() filled in. For the CP936 page the function gets Url(u"/gbk.html") and kCp936Page, so the third line carries the size of the CP936 bytes, which is seven less than that of the UTF-8 page. This difference matters, because a count taken after decoding to UTF-8 would not match. The comment about it stays with the CP936 test, while the function's own comment says that the count is of the body as served.

The gain shows if the CP936 query logged a wrong URL in its first line but was otherwise correct. Under the present checks there are still four lines, and lines[2] and lines[3] match, so the test passes. With the whole log compared, the first element differs and the test fails. If the query logged three lines instead, the present ASSERT_EQ on the size stops the test before the indexing. The vector comparison also fails in that case, and it has no index to protect, so the fatal size check and its explanation are no longer needed.

The success text stays a literal with the address and the format written out, as it is now. Composing it from kPageAddress and kDefaultFormat would be possible, but the literal shows the line exactly as the user reads it. The two log lines that are newly checked for CP936 should hold with the program as it stands: the connecting text depends on the URL, and the page is probably served with status 200 just as the UTF-8 page is. What the tests should pin down is the full order and content of the log for both encodings, with the byte count tied to each page's own size.

@@ -70,18 +70,22 @@
 std::unique_ptr<NginxServer> NginxQueryTest::server_;
 bool NginxQueryTest::started_ = false;
 
+// The whole log of a query that finds kPageAddress with kDefaultFormat in the page served at url.
+// The byte count is of the body as served, before it is decoded.
+std::vector<std::u16string> PageReadLog(const std::u16string& url, const std::string& page) {
+    return {u"正在连接到IP源: " + url + u" ...\r\n",
+            u"连接成功, IP源返回 [HTTP 200],正在接收数据 ...\r\n",
+            u"接收到IP源数据 " + Wide(std::to_string(page.size())) + u" 字节.\r\n",
+            u"读取成功: 198.51.100.23. 格式: 您的IP地址是：[*].\r\n"};
+}
+
 TEST_F(NginxQueryTest, DefaultFormatInUtf8Page) {
     const QueryResult result = harness_.Run(Url(u"/utf8.html"), kDefaultFormat);
     EXPECT_EQ(result.messages, 1);
     EXPECT_EQ(result.wParam, 0u);
     EXPECT_EQ(result.address, kPageAddress);
     EXPECT_EQ(LastRequest(), Expected("/utf8.html"));
-    EXPECT_EQ(LogCapture::Get().Lines(),
-              (std::vector<std::u16string>{
-                  u"正在连接到IP源: " + Url(u"/utf8.html") + u" ...\r\n",
-                  u"连接成功, IP源返回 [HTTP 200],正在接收数据 ...\r\n",
-                  u"接收到IP源数据 " + Wide(std::to_string(kUtf8Page.size())) + u" 字节.\r\n",
-                  u"读取成功: 198.51.100.23. 格式: 您的IP地址是：[*].\r\n"}));
+    EXPECT_EQ(LogCapture::Get().Lines(), PageReadLog(Url(u"/utf8.html"), kUtf8Page));
     EXPECT_TRUE(result.descriptorsBack);
 }
 
@@ -90,13 +94,9 @@
     EXPECT_EQ(result.wParam, 0u);
     EXPECT_EQ(result.address, kPageAddress);
     EXPECT_EQ(LastRequest(), Expected("/gbk.html"));
-    const auto lines = LogCapture::Get().Lines();
-    // Fatal, because the lines are indexed below. The byte count there is of the body as served:
-    // this page is seven bytes shorter than the UTF-8 one, although both show the same text.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2],
-              u"接收到IP源数据 " + Wide(std::to_string(kCp936Page.size())) + u" 字节.\r\n");
-    EXPECT_EQ(lines[3], u"读取成功: 198.51.100.23. 格式: 您的IP地址是：[*].\r\n");
+    // The byte count differs from the UTF-8 test: this page is seven bytes shorter, although both
+    // show the same text.
+    EXPECT_EQ(LogCapture::Get().Lines(), PageReadLog(Url(u"/gbk.html"), kCp936Page));
 }
 
 TEST_F(NginxQueryTest, BareAddressWithTheStarFormat) {
